The renumbering report spells out the element count, deck numbers, NASTRAN ids, material count and material numbers of every family it tables. RIGID and VOID are handled in separate blocks. The numbering step already keeps the same data in one record per family, so a correction to one side can be missed on the other, and the list file would then describe a numbering that was never made. The report should take these values from the numbering's own family records. Its text, table order, notes and returned status must stay exactly as they are.

The report's job is to tell the reader of the list file how the numbering came out. To do that, `write_renumbering_report` builds a local array of `Listed` entries, each with six members: a title text, an element count, the deck's element numbers, the family's `RenumberedFamily`, a material count and the deck's material numbers. Twelve families are written out this way. RIGID and VOID follow in two blocks of their own, which pass the same kind of arguments by hand.

The numbering works from `FamilySource` records, which hold the same facts: the counts, the pointers to the deck's number columns and `out`, the place where the NASTRAN ids go. So the link between a family, its counts and its columns is stated twice in one source file. Nothing ties the two statements together, and the compiler cannot help, because all the counts share one type and all the columns share another.

That makes a mismatch easy to create and hard to notice. If someone pairs `m.nstsel3` with the wrong column in the `Listed` array, everything still compiles, the export itself is right, and only the list file is wrong. I know of no such mismatch today. The weakness is that two lists have to be kept equal by eye, and I want to remove that duty.

The core of my solution is that the report asks `families_in_precedence` for the records, just as the numbering probably does, with the same `mrigid` and `mmdlm` it already receives. Its own list then keeps only what belongs to the report: the eight-character title, which family comes next, and an optional note. The counts and columns come from the record.

I cannot simply loop over the records in the order they arrive, because the report has an order of its own. It prints SOLID3D, then BEAM3D, then SHELL3D, then SPRING2, and it puts RIGID and VOID after all of them. The name `families_in_precedence` says that the array is ordered for the numbering, and that order decides which family keeps a contested id. Neither order may give way to the other, so the report keeps an explicit sequence.

To connect a report entry to its record I considered array positions, but bare indexes would bring back the problem in another form: inserting a family would silently shift every later one. A report rank inside each `FamilySource` would also work, but it would put a printing concern into every row of the numbering's table. The address of the family's `RenumberedFamily` is already in both places, as `out` in the record and as `ids` in the report entry, and it identifies a family without ambiguity. A small lookup, `source_of`, compares those addresses.

The lookup can fail only if the report names a family that has no record. That is a programming mistake and not something a deck can cause, so an `assert` is the right response; the deck tables guard their indexing in the same way. The search is linear over fifteen records and runs once for each of fourteen report entries, which is negligible beside writing the lines.

RIGID and VOID need one special rule. They have no material records in the deck, and the comment on `mat_no` says that a null pointer stands for one generated property. The present blocks handle this by passing `t.rigid.mat` or `t.void_.mat` twice, so that the generated id appears in both material columns. I put that rule into `listed_mat()` on the record: it returns the deck column when there is one and `out->mat` otherwise. The table writer then never dereferences a null pointer, and the two families need no separate call.

The notes of these two families stay literal texts in the report's list. I could assemble them from the family name, but the titles are padded with blanks to eight characters, so I would have to trim them first, and a reader searching for the sentence would no longer find it. Today each note is written only when `m.nrigel` or `m.mdlm` is above 0. The loop applies the same condition to the record's `elem_count` before it writes the note, so a family without elements still leaves no stray note.

Take a model with `nrigel` 2, deck numbers 5 and 6, and `mrigid` 1, and suppose the generated property id is 12. The present block writes the RIGID note and calls the table writer with count 2, the column holding 5 and 6, material count 1, and the column holding 12 for both material arguments. In the new loop the entry for `t.rigid` finds its record. The record gives count 2 and material count 1, and since `mat_no` is null, `listed_mat()` returns the same column holding 12. The writer therefore gets the same values, after the same note.

Now take a model with `nbeael` 0 and `mbeam` 3. Today the BEAM entry reaches the table writer, which returns at once because `elem_count` is below 1, so no BEAM title appears. With the record the count is still 0 and the same test returns. A family with materials but no elements is therefore left out as before. Printing such materials might be useful, but it would alter the list file, and that is a separate decision.

There is a small cost in constness. The report now holds `renumber_table()` through a plain reference, because `out` is a pointer through which the numbering fills the ids. The report itself still only reads: `source_of` returns a const record, and the table writer binds every column as a reference to const. A second, read-only record type would restore the const on that one reference, but it would duplicate the very structure I want to share.

The signature of `report_element_renumbering` shrinks from eight parameters to three. That removes a long run of arguments that could be swapped unnoticed. I keep the old parameter names as locals, so the code that writes the rows can stay as it is. The function `write_renumbering_report` keeps its signature. The export passes it `ctx.mrigid` and `ctx.mmdlm`, the same two values that it gives to the numbering, so the records built for the report describe the same families.

Before I rely on the shared records I still have to check each row of `families_in_precedence` against the `Listed` entry it replaces, since a difference would show up in the list file. A test should pin the complete report text for a model with elements in several families, including SHELL3D and BEAM3D together, to hold their order. It should also cover RIGID and VOID with and without elements, checking that the note comes ahead of the table and that both material columns show the generated id. The existing check that the report returns `io::kOpenFailure` continues to cover the status.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -143,6 +144,10 @@
   const Column<std::int32_t>* elem_no;
   std::int32_t mat_count;
   const Column<std::int32_t>* mat_no;  // null: one generated property (RIGID, VOID)
+
+  // The numbers the report shows as the deck's materials: a family without
+  // material records has only its generated property id to show.
+  const Column<std::int32_t>& listed_mat() const { return mat_no != nullptr ? *mat_no : out->mat; }
 };
 
 // The families in precedence order: each is compared only with those
@@ -170,6 +175,16 @@
   }};
 }
 
+// The record of the family whose NASTRAN ids are `ids`, a member of the
+// table the records were made for.
+const FamilySource& source_of(const std::array<FamilySource, 15>& families,
+                              const RenumberedFamily& ids) {
+  const auto it = std::find_if(families.begin(), families.end(),
+                               [&ids](const FamilySource& f) { return f.out == &ids; });
+  assert(it != families.end());
+  return *it;
+}
+
 // A list of `count` entries (none for a count of 0 or less) holding the
 // deck's numbers. The deck's column has the count's length whenever its card
 // was read; should it be shorter, the entries it cannot fill stay 0.
@@ -228,11 +243,12 @@
 constexpr const char* kMaterialDeckHeading = "MATERIAL NUM.(ZQ2D)  ";
 constexpr const char* kMaterialNasHeading = "MATERIAL NUM.(NAS)   ";
 
-void report_element_renumbering(ReportLines& out, const char* family, std::int32_t elem_count,
-                                const Column<std::int32_t>& deck_elem,
-                                const Column<std::int32_t>& nas_elem, std::int32_t mat_count,
-                                const Column<std::int32_t>& deck_mat,
-                                const Column<std::int32_t>& nas_mat) {
+void report_element_renumbering(ReportLines& out, const char* family, const FamilySource& source) {
+  const std::int32_t elem_count = source.elem_count, mat_count = source.mat_count;
+  const Column<std::int32_t>& deck_elem = *source.elem_no;
+  const Column<std::int32_t>& nas_elem = source.out->elem;
+  const Column<std::int32_t>& deck_mat = source.listed_mat();
+  const Column<std::int32_t>& nas_mat = source.out->mat;
   static const io::Layout kMaterialOnly("(2X,40X,2(6X,I8,6X))");
   if (elem_count < 1) return;
   out.put(table_title(), {"* ", family, " ELEMENT RENUMBERING"});
@@ -357,54 +373,42 @@
   static const io::Layout kHeading("(/,1X,A)");
   static const io::Layout kNote("(/,2X,A)");
   const DeckModel& m = model();
-  const RenumberTable& t = renumber_table();
+  RenumberTable& t = renumber_table();
+  const std::array<FamilySource, 15> families = families_in_precedence(t, m, mrigid, mmdlm);
   ReportLines out;
 
   out.put(kHeading, {"RENUMBERING"});
   if (m.nsolel > 0) out.put(kNote, {"* SOLID ELEMENTS ARE NOT RENUMBERED."});
 
+  // The tables in the order of the report, which is not the precedence of
+  // the numbering; counts and numbers come from the family's record. RIGID
+  // and VOID show their generated property id in both material columns:
+  // there is no deck number to show, as the note before the table says.
   struct Listed {
     const char* text;
-    std::int32_t elem_count;
-    const Column<std::int32_t>& elem_no;
     const RenumberedFamily& ids;
-    std::int32_t mat_count;
-    const Column<std::int32_t>& mat_no;
+    const char* note = nullptr;
   };
   const Listed listed[] = {
-      {"JOINTB  ", m.njonb, m.jointb_table.jointb_no, t.jointb, m.mjontb, m.mjontb_table.mjontb_no},
-      {"JOINTA  ", m.njona, m.jointa_table.jointa_no, t.jointa, m.mjonta, m.mjonta_table.mjonta_no},
-      {"BEAM    ", m.nbeael, m.beam_table.beam_no, t.beam, m.mbeam, m.mbeam_table.mbeam_no},
-      {"SPRING  ", m.nsprel, m.spring_table.spring_no, t.spring, m.msprg, m.msprg_table.msprg_no},
-      {"WATER   ", m.nwatel, m.water_table.water_no, t.water, m.mwter, m.mwter_table.mwter_no},
-      {"WATERB  ", m.nwsiel, m.waterb_table.waterb_no, t.waterb, m.mwterb,
-       m.mwterb_table.mwterb_no},
-      {"SHELL   ", m.nstsel, m.shell_table.shell_no, t.shell, m.mshell, m.mshell_table.mshell_no},
-      {"DASHP   ", m.ndashp, m.dashp_table.dashp_no, t.dashp, m.mdashp, m.mdashp_table.mdashp_no},
-      {"SOLID3D ", m.nsolel3, m.solid3d_table.solid3d_no, t.solid3d, m.msolid3,
-       m.msolid3d_table.msolid3d_no},
-      {"BEAM3D  ", m.nbeael3, m.beam3d_table.beam3d_no, t.beam3d, m.mbeam3,
-       m.mbeam3d_table.mbeam3d_no},
-      {"SHELL3D ", m.nstsel3, m.shell3d_table.shell3d_no, t.shell3d, m.mshell3,
-       m.mshell3d_table.mshell3d_no},
-      {"SPRING2 ", m.nsprel2, m.spring2_table.spring2_no, t.spring2, m.msprg2,
-       m.msprg2_table.msprg2_no},
+      {"JOINTB  ", t.jointb},
+      {"JOINTA  ", t.jointa},
+      {"BEAM    ", t.beam},
+      {"SPRING  ", t.spring},
+      {"WATER   ", t.water},
+      {"WATERB  ", t.waterb},
+      {"SHELL   ", t.shell},
+      {"DASHP   ", t.dashp},
+      {"SOLID3D ", t.solid3d},
+      {"BEAM3D  ", t.beam3d},
+      {"SHELL3D ", t.shell3d},
+      {"SPRING2 ", t.spring2},
+      {"RIGID   ", t.rigid, "* RIGID ELEMENTS DON'T HAVE MATERIAL DATA IN ZQ2D."},
+      {"VOID    ", t.void_, "* VOID ELEMENTS DON'T HAVE MATERIAL DATA IN ZQ2D."},
   };
-  for (const Listed& f : listed)
-    report_element_renumbering(out, f.text, f.elem_count, f.elem_no, f.ids.elem, f.mat_count,
-                               f.mat_no, f.ids.mat);
-
-  // RIGID and VOID show their generated property id in both material
-  // columns: there is no deck number to show.
-  if (m.nrigel > 0) {
-    out.put(kNote, {"* RIGID ELEMENTS DON'T HAVE MATERIAL DATA IN ZQ2D."});
-    report_element_renumbering(out, "RIGID   ", m.nrigel, m.rigid_table.rigid_no, t.rigid.elem,
-                               mrigid, t.rigid.mat, t.rigid.mat);
-  }
-  if (m.mdlm > 0) {
-    out.put(kNote, {"* VOID ELEMENTS DON'T HAVE MATERIAL DATA IN ZQ2D."});
-    report_element_renumbering(out, "VOID    ", m.mdlm, m.void_table.void_no, t.void_.elem, mmdlm,
-                               t.void_.mat, t.void_.mat);
+  for (const Listed& l : listed) {
+    const FamilySource& f = source_of(families, l.ids);
+    if (l.note != nullptr && f.elem_count > 0) out.put(kNote, {l.note});
+    report_element_renumbering(out, l.text, f);
   }
 
   // The layer elements and their properties are numbered above the
